The item list tests never call RemoveFromSlot directly, so nothing here checks that it takes pieces from the entry at the given index. Cover three cases: a partial take when two entries hold the same item, a take that empties an entry inside the given length, and a request for more than the entry holds. Counts must be checked along with handles, because a count left behind would corrupt the player's stock.

RemoveFromSlot takes a list, its length, an index and a count. Its header says that it takes the count off that entry, removes the entry when none is left, and returns how many were taken. No test in this file calls it by name. The removal checks just before the sorting test go through RemoveItemFromBag, which is given a handle and not an index. Other operations probably rely on RemoveFromSlot internally, but a fault in how it treats the index or the length could go unnoticed behind them.

The existing helper is also too weak for this. Handles copies only list[i].handle, so a comparison with it cannot see whether a count travels with its item. Suppose ore with 5, bread with 2 and ring with 7 stand in a list, and the bread is used up. A correct result is ore with 5 followed by ring with 7. A faulty result of ore with 5 followed by ring with 2 gives the same vector from Handles, namely ore and ring. With a second helper, Counts, the correct list gives 5 and 7 and the faulty one gives 5 and 2, so the comparison fails where it should.

I keep Counts separate and leave Handles as it is, because the sorting test compares order alone and has no use for counts. Returning the counts as int also means that a failing comparison prints numbers, whereas a uint8_t element may be printed as a character. I compare counts for used entries only, since the header promises a count of 1 to 99 for those, and I do not want to pin what a free entry holds there.

The first case uses two bread entries with counts 4 and 3 and takes 2 from index 1. The handles are equal, so only the index decides which entry pays, and the counts must become 4 and 1. The second case passes length 3 for an array of four entries. Emptying the bread at index 1 must move the ring up and free index 2, while ringB at index 3 lies beyond the length and must keep its handle and its count of 1. The third case asks for 9 pieces of an ore entry that holds 5. The return value must be 5, and the ring entry must move to the front with its 7 pieces.

The expectations rest on the header: used entries stay first, and the return value is what was really taken. In both removals only one used entry within the length follows the emptied one, so the checks do not settle how several followers are ordered. I also leave out an index outside the list, because the header gives no result for it. The lists are local arrays, so the cases need no bag contents, and the fixture's registered items are enough.

@@ -33,6 +33,14 @@
 std::vector<ItemHandle> Handles(const ItemSlot* list, int n) {
     std::vector<ItemHandle> out;
     for (int i = 0; i < n; ++i) out.push_back(list[i].handle);
+    return out;
+}
+
+// The counts alone, to check that each count moves together with its handle. Meant for the used
+// entries at the front of a list.
+std::vector<int> Counts(const ItemSlot* list, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(list[i].count);
     return out;
 }
 }  // namespace
@@ -120,6 +128,27 @@
     EXPECT_EQ(RemoveItemFromBag(bread, 1), 0);
     EXPECT_EQ(RemoveItemFromBag(ore, 0), 0);
     EXPECT_EQ(RemoveItemFromBag(-1, 1), 0);
+}
+
+TEST_F(ItemListTest, RemovingFromOneEntryGoesByIndexAndLength) {
+    // Both entries hold bread, so only the index tells which of them pays.
+    ItemSlot twins[3] = {{bread, 4}, {bread, 3}, {}};
+    EXPECT_EQ(RemoveFromSlot(twins, 3, 1, 2), 2);
+    EXPECT_EQ(Handles(twins, 3), (std::vector<ItemHandle>{bread, bread, -1}));
+    EXPECT_EQ(Counts(twins, 2), (std::vector<int>{4, 1}));
+
+    // The list is 3 long. Emptying the bread entry moves ring up with its count, and ringB, beyond
+    // the length, stays where it is.
+    ItemSlot list[4] = {{ore, 5}, {bread, 2}, {ring, 7}, {ringB, 1}};
+    EXPECT_EQ(RemoveFromSlot(list, 3, 1, 2), 2);
+    EXPECT_EQ(Handles(list, 4), (std::vector<ItemHandle>{ore, ring, -1, ringB}));
+    EXPECT_EQ(Counts(list, 2), (std::vector<int>{5, 7}));
+    EXPECT_EQ(list[3].count, 1);
+
+    // Asking for more than the entry holds takes what is there, and nothing from the next entry.
+    EXPECT_EQ(RemoveFromSlot(list, 3, 0, 9), 5);
+    EXPECT_EQ(Handles(list, 4), (std::vector<ItemHandle>{ring, -1, -1, ringB}));
+    EXPECT_EQ(list[0].count, 7);
 }
 
 TEST_F(ItemListTest, SortByIdBandMovesTheBandBehind) {
